The live adjustment preview is tested in one situation: a single preview with the view at half size and no selection. A slider drag is more than that. It previews many amounts in a row, the view may be at full size, zoomed in or scrolled on the way, and pixels may be selected. Please cover these situations too: full size, view past the picture's edge, double size, several previews before one release with its undo and redo, and a preview while a selection lies out of view. The existing checks must stay as strict as they are.

The present preview test takes one set of amounts, puts a 4 x 2 viewport at half size over the picture, calls ImageAdjustPreview once and compares every pixel. It then calls ImageAdjust and expects the plain result. That is a precise check, but it describes only one moment of a drag in only one kind of view.

What I know of ImageAdjustPreview is this: it adjusts only the part of the picture the view shows, at the view's scale, and with a selection on the picture it behaves as ImageAdjust. Each of those statements is a branch that could break separately, and a half-size view without a selection exercises only part of them.

The first gap is the scale. At half size, each 2 x 2 block shows the colour of its top-left pixel, so the test expects sampled colours. At full size and at double size no pixel should stand for a neighbour, so the expected picture inside the visible part is the exact adjusted one. An implementation that sampled in pairs at every scale would pass the present test and be wrong in the most common view.

Two pixels show the difference. For x = 3 and y = 2 the present expression reads the adjusted picture at 3 - (3 - 2) % 2, which is column 2, and at row 2. With a block of 1 and a visible rectangle starting at column 3 and row 2, the same formula gives 3 - 0 % 1, which is column 3, so the pixel must show its own adjusted colour. Pixel (2, 2) lies outside that rectangle and must still be the base colour, although the half-size case expects it to be adjusted.

The second gap is the edge of the picture. In the half-size case the visible columns 2..9 and rows 2..5 lie wholly inside the 12 x 8 picture. A 6 x 6 viewport at full size with offsets -8 and -5 would show columns 8..13 and rows 5..10, of which only columns 8..11 and rows 5..7 exist. The expected visible rectangle is therefore 4 x 3, and the preview has to clip to it.

The third gap is repetition. One preview cannot tell whether the next one starts from the base or from the pixels the previous one left behind. I preview brightness 10, then 30, then -20 over the same viewport and check the picture after each. If the amounts accumulated, the second check would see brightness 30 applied on top of 10 and fail, and the third would start from an already changed picture as well.

A drag can also be accompanied by a scroll. After the three previews I move the view to offsets 0, 0 and preview once more. The raster may then hold patches from different amounts, and I deliberately assert nothing about that mixed state, because pixels that have left the view are probably just stale. What matters is that the release with brightness 45 covers the whole picture exactly.

The same test is the right place for undo. The Adjust helper releases the amounts and saves one undo step, so a single Undo must reach the base with all amounts at zero, whatever the previews did to the raster before. Redo must bring back both the amounts and the picture. An intermediate preview leaking into the undo step would show up here.

The last gap is the selection. For it I place the view over columns 8..11 and rows 4..5 at half size, while the selection is dragged out from (2, 1) to (5, 3). None of the selected pixels is in view. If the preview still limited itself to the visible part, the selected pixels would not change, so the comparison separates the two behaviours clearly.

For the expected picture in the selection case I use the engine's own ImageAdjust, then return to the base and run the previews. That states the contract directly, namely that the preview equals the release, and it avoids a second computation of which edge pixels the rectangle takes in. I also check that the exact result differs from the base, because otherwise an empty selection would make the comparison meaningless.

I considered copying the half-size loop into each new test and decided against it. The view setup, the expected picture and the pixel comparison would be repeated with small differences in the numbers, and those numbers are exactly what a reader has to check. Instead the fixture gets a helper for each of the three, with the visible rectangle and the block size as arguments. The existing half-size test uses them too, with QRect(2, 2, 8, 4) and a block of 2.

That conversion must not loosen anything. The old condition accepts x from 2 to 9 and y from 2 to 5, and a QRect at (2, 2) of size 8 x 4 contains the same pixels. The sampling formula subtracts the remainder from the visible left and top, which are both 2, so it reads the same source pixels. The assertion still compares every pixel of the 12 x 8 picture and still names the coordinates on failure.

The two tests that build a selection repeat the same five calls with different corners. Since the new case needs a selection as well, I move those calls into the fixture and keep their order, including the undo step at the end. The corners (2, 1) to (5, 3) and (2, 2) to (3, 3) stay in the tests, where they are needed to follow the expectations.

The amounts for the new partial previews leave out contrast. Whether contrast depends on a single pixel or on the picture around it still has to be checked, and a preview of only a part could legitimately differ if it used an average. Brightness, hue, saturation and balance already appear together in the half-size preview, so reusing that combination keeps the expected values on proven ground.

@@ -1,5 +1,6 @@
 // Adjustments that stay adjustable: amounts moved and moved back, only the selected pixels,
-// the amounts kept by undo and by the sidecar, and restoring the original picture.
+// the live preview of a drag, the amounts kept by undo and by the sidecar, and restoring the
+// original picture.
 #include "support/EngineFixture.h"
 
 #include "support/SamePixels.h"
@@ -46,6 +47,51 @@
         engine->SrcBmpToSrcBmp_A();
         engine->SaveUndoFirst();
         base = engine->SrcBmp();
+    }
+
+    // The base with the amounts applied to the whole picture, computed without the engine.
+    TBitmap32 Adjusted(const TAdjustAmounts& amounts) const
+    {
+        TBitmap32 plain = base;
+        TGimpColorBalance balance;
+        ApplyAdjustments(plain, amounts, balance);
+        return plain;
+    }
+
+    // Lays out a width x height viewport with the picture's top-left corner at (left, top).
+    void ShowAt(double scale, int width, int height, double left, double top)
+    {
+        view.SetViewportSize(width, height);
+        view.SetScale(scale);
+        view.SetOffsets(left, top);
+        // The engine's scale has to match the view's so that the preview samples at the same
+        // size.
+        engine->SetScale(scale);
+    }
+
+    // Inside visible, each block x block square shows the adjusted colour of its top-left pixel;
+    // the rest of the picture is still the base.
+    void ExpectShown(const QRect& visible, int block, const TBitmap32& adjusted)
+    {
+        const TBitmap32& shown = engine->SrcBmp();
+        for (int y = 0; y < base.Height(); ++y)
+            for (int x = 0; x < base.Width(); ++x) {
+                const TColor32 expected =
+                    visible.contains(x, y) ? adjusted.Pixel(x - (x - visible.left()) % block,
+                                                            y - (y - visible.top()) % block)
+                                           : base.Pixel(x, y);
+                ASSERT_EQ(shown.Pixel(x, y), expected) << x << "," << y;
+            }
+    }
+
+    // Drags out a rectangle selection and records it as an undo step.
+    void SelectRectangle(int x1, int y1, int x2, int y2)
+    {
+        engine->CreateShape(shSelection);
+        engine->CurrentShape()->SetStyleId(skRectangle);
+        engine->DrawShape(TPointerState{}, x1, y1, x2, y2);
+        engine->CreateShapeOver(false);
+        engine->SaveUndo();
     }
 
     // Applies the amounts and then records them as their own undo step, for tests where Undo or
@@ -86,28 +132,64 @@
 TEST_F(TAdjustFixture, ThePreviewAdjustsWhatTheViewShowsAndReleaseGivesThePlainResult)
 {
     const TAdjustAmounts amounts{.Brightness = 30, .Hue = 40, .Saturation = -20, .BalanceRed = 15};
-    TBitmap32 plain = base;
-    TGimpColorBalance balance;
-    ApplyAdjustments(plain, amounts, balance);
+    const TBitmap32 plain = Adjusted(amounts);
     // A 4 x 2 viewport at half size shows picture columns 2..9 and rows 2..5.
-    view.SetViewportSize(4, 2);
-    view.SetScale(0.5);
-    view.SetOffsets(-1, -1);
-    // The engine's scale has to match the view's so that the preview samples at the same half
-    // size.
-    engine->SetScale(0.5);
+    ShowAt(0.5, 4, 2, -1, -1);
     engine->ImageAdjustPreview(amounts);
-    const TBitmap32& shown = engine->SrcBmp();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool visible = x >= 2 && x < 10 && y >= 2 && y < 6;
-            // Each 2 x 2 block shows the adjusted colour of its top-left pixel.
-            const TColor32 expected =
-                visible ? plain.Pixel(x - (x - 2) % 2, y - (y - 2) % 2) : base.Pixel(x, y);
-            ASSERT_EQ(shown.Pixel(x, y), expected) << x << "," << y;
-        }
+    ExpectShown(QRect(2, 2, 8, 4), 2, plain);
     // The release computes the whole picture exactly as the plain path.
     engine->ImageAdjust(amounts);
+    EXPECT_TRUE(SamePixels(engine->SrcBmp(), plain));
+}
+
+TEST_F(TAdjustFixture, ThePreviewIsExactAtFullSizeAndZoomedIn)
+{
+    const TAdjustAmounts amounts{.Brightness = 30, .Hue = 40, .Saturation = -20, .BalanceRed = 15};
+    const TBitmap32 plain = Adjusted(amounts);
+    // Full size inside the picture, full size past its right and bottom edges, and double size.
+    const struct {
+        double Scale;
+        int Width, Height;
+        double Left, Top;
+        QRect Visible;
+    } cases[] = {
+        {1, 4, 3, -3, -2, QRect(3, 2, 4, 3)},
+        {1, 6, 6, -8, -5, QRect(8, 5, 4, 3)},
+        {2, 8, 4, -4, -4, QRect(2, 2, 4, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.Scale << ", left " << c.Left);
+        ShowAt(c.Scale, c.Width, c.Height, c.Left, c.Top);
+        engine->ImageAdjustPreview(amounts);
+        // No pixel stands for a neighbour here.
+        ExpectShown(c.Visible, 1, plain);
+        engine->ImageAdjust(TAdjustAmounts{});
+        EXPECT_TRUE(SamePixels(engine->SrcBmp(), base));
+    }
+}
+
+TEST_F(TAdjustFixture, ADragPreviewsFromTheBaseAndIsOneUndoStep)
+{
+    ShowAt(0.5, 4, 2, -1, -1);
+    for (int brightness : {10, 30, -20}) {
+        SCOPED_TRACE(brightness);
+        const TAdjustAmounts amounts{.Brightness = brightness};
+        engine->ImageAdjustPreview(amounts);
+        ExpectShown(QRect(2, 2, 8, 4), 2, Adjusted(amounts));
+    }
+    // The view scrolls during the drag; the release still covers the whole picture.
+    const TAdjustAmounts released{.Brightness = 45};
+    view.SetOffsets(0, 0);
+    engine->ImageAdjustPreview(released);
+    Adjust(released);
+    const TBitmap32 plain = Adjusted(released);
+    EXPECT_TRUE(SamePixels(engine->SrcBmp(), plain));
+    // One step back passes over all the previews.
+    engine->Undo();
+    EXPECT_EQ(engine->AdjustAmounts(), TAdjustAmounts{});
+    EXPECT_TRUE(SamePixels(engine->SrcBmp(), base));
+    engine->Redo();
+    EXPECT_EQ(engine->AdjustAmounts(), released);
     EXPECT_TRUE(SamePixels(engine->SrcBmp(), plain));
 }
 
@@ -132,11 +214,7 @@
 // keep their pattern colour.
 TEST_F(TAdjustFixture, OnlyTheSelectedPixelsChange)
 {
-    engine->CreateShape(shSelection);
-    engine->CurrentShape()->SetStyleId(skRectangle);
-    engine->DrawShape(TPointerState{}, 2, 1, 5, 3);
-    engine->CreateShapeOver(false);
-    engine->SaveUndo();
+    SelectRectangle(2, 1, 5, 3);
     // The region comes from the engine itself, so the test does not depend on which edge pixels
     // the rectangle from (2, 1) to (5, 3) takes in.
     const QRegion region = engine->Selection()->Region();
@@ -166,11 +244,7 @@
 
 TEST_F(TAdjustFixture, LiftedPixelsAreAdjustedWhereTheyLie)
 {
-    engine->CreateShape(shSelection);
-    engine->CurrentShape()->SetStyleId(skRectangle);
-    engine->DrawShape(TPointerState{}, 2, 2, 3, 3);
-    engine->CreateShapeOver(false);
-    engine->SaveUndo();
+    SelectRectangle(2, 2, 3, 3);
     TImgSelection* selection = engine->Selection();
     selection->SetUseMoveSelection(true);
     // The selected pixel is lifted and dragged by (5, 1), so the colour from (2, 2) now lies at
@@ -192,6 +266,24 @@
     // Zero amounts give (7, 3) the colour it was moved with, so the move is part of what the
     // adjustment starts from.
     EXPECT_EQ(engine->SrcBmp().Pixel(7, 3), At(2, 2));
+}
+
+TEST_F(TAdjustFixture, WithASelectionThePreviewIsTheExactResult)
+{
+    SelectRectangle(2, 1, 5, 3);
+    // The view shows columns 8..11 and rows 4..5 only, so none of the selected pixels.
+    ShowAt(0.5, 2, 1, -4, -2);
+    const TAdjustAmounts amounts{.Brightness = 40, .Hue = 25};
+    engine->ImageAdjust(amounts);
+    const TBitmap32 exact = engine->SrcBmp();
+    ASSERT_FALSE(SamePixels(exact, base));
+    engine->ImageAdjust(TAdjustAmounts{});
+    ASSERT_TRUE(SamePixels(engine->SrcBmp(), base));
+
+    engine->ImageAdjustPreview({.Brightness = -30});
+    engine->ImageAdjustPreview(amounts);
+    EXPECT_TRUE(SamePixels(engine->SrcBmp(), exact));
+    EXPECT_EQ(engine->AdjustAmounts(), amounts);
 }
 
 TEST_F(TAdjustFixture, UndoBringsBackTheAmountsAndTheirPicture)
